The SbrModuleRecords tests pass only in the order in which they are written. StubsReachTheRegisteredModule leaves the encoder and decoder modules in the global live records, so a test that expects empty records fails if it runs later. That test also fails when it is repeated on its own in the same process. Shuffled runs therefore report failures that say nothing about the SBR code. The tests should pass in any order, alone or repeated, and a test that stops early should leave no module behind. Please also check that emptying the live records really takes a module out.

The problem is stated in the comment at the top of the file: the tests share global live records, so the ones that expect empty records must run before the one that registers both modules and leaves them in place. That is a rule about execution order, and nothing in the code enforces it. It holds only because googletest runs tests in definition order by default. Under --gtest_shuffle the rule is broken sooner or later, and the failures that follow have nothing to do with the SBR modules.

The source of the leftover state is StubsReachTheRegisteredModule. It registers the encoder and then the decoder, both under ASSERT_EQ with an expected result of 0, and its own comment says that registration would answer 64 and 0x200A if the live records were not empty. The test depends on a clean start, but it does not provide a clean end for anyone else.

The simplest failing input is that test alone with --gtest_repeat=2. In the first iteration both registrations answer 0. In the second, which runs in the same process, the encoder's live record is still filled, so aacRegisterSbrEncLib answers 64, the ASSERT_EQ fails and the decoder is never tried. Once the live records are emptied after every test, the second iteration starts like the first, and both calls answer 0 again.

A shuffled order shows a worse case. If StubsWithoutModuleAnswerFixedResults runs after the registering test, _sbrEncoder_Open(nullptr, 1, 2, 0) no longer gets the fixed -1 from the stub. The call goes through to the real encoder with a null handle address, which probably crashes the process instead of failing one expectation. With the records emptied in between, the stub answers -1 as intended. ConstantRecordsAndGetHandles has a milder form of the same problem: it expects regStatus 0 in both live records and would read 1.

The repair belongs in a fixture, because googletest then runs the cleanup for each test without the test having to remember it. A clearing call at the end of StubsReachTheRegisteredModule would cover the normal path, but a failed ASSERT returns from the test body early and would skip it. If the decoder registration failed there, for example, the encoder would stay registered. TearDown still runs after a fatal failure in the body, so it covers both paths.

I clear in TearDown only and not in SetUp as well. Clearing beforehand looks safer, but it would make the two regStatus checks in ConstantRecordsAndGetHandles meaningless, since they would only confirm what the fixture had just written. With cleanup afterwards, running that test first still shows whether a live record starts out filled. A short comment at those two checks records this, because adding a SetUp later would be a tempting mistake.

The clearing itself is a small function that sets both live records to zero with std::memset, just as the table-driven check already does for a single record. The header declares register functions but no counterpart that removes a module, so writing the globals directly is what a test can do. All-zero bytes are also the right empty state: QV_SBR_NO_MODULE is 0, and the header describes the records as zeroed static storage until something is registered.

All the existing tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why LoaderHelpers changes too, although it deals with dynamic loading and has no need of the live records. Keeping the class name SbrModuleRecords means that each existing test keeps its full name, so filters that select these tests continue to work.

The table-driven test still needs its own clearing. Its loop runs every registration case inside one test, and TearDown runs only once, after the whole loop. Without clearing around each case, the successful registration in one case would make a later one answer as if the module were already present. I leave that helper as it is and make the opening comment say why the clearing there is separate from the fixture's.

The fixture rests on an assumption worth checking: that zeroing a live record really takes the module out. If a register function or a stub kept a separate flag, the tests would still influence each other in a less obvious way. The header says that the stubs look at regStatus on each call, so I expect the assumption to hold. A new test should pin it down directly.

That test runs two rounds. Each round first expects the answers without a module: -1 from _sbrEncoder_GetLibInfo and _sbrEncoder_Open, a handle that stays null, and SBRDEC_NOT_INITIALIZED from _sbrDecoder_GetLibInfo. The information table also has to show no capabilities for either module, which confirms that no real query wrote to it. The second round matters most, because it makes the same demands after both modules have been registered and taken out once.

Within a round I register one side at a time. With the encoder registered, its library query answers 0 while the decoder's still answers SBRDEC_NOT_INITIALIZED, and later the roles are reversed. Registering both together would not show whether one module's presence affects the other's stubs. It also means that the encoder has to be properly gone before the decoder half begins, since that half expects -1 from the encoder query again.

There is one ordering trap inside the new test. It opens an encoder, and that encoder has to be closed before the live record is emptied. Without a module _sbrEncoder_Close is just a stub that returns, so closing after the clearing would leave the handle set and leak the instance. The test therefore closes first, checks that the handle is null and only then clears. The open and close checks are EXPECTs, so a mismatch in them does not skip the close.

In the default order the existing expectations stay as they are, and the visible difference is that the live records are empty once the suite is finished. If another test file is linked into the same program and relies on the modules this suite used to leave registered, it would have to register them itself; that still has to be checked. Running the suite shuffled, and each test alone with a repeat count, is the natural way to confirm the result.

@@ -2,9 +2,11 @@
  * Checks how the SBR encoder and decoder modules are registered, how the stub functions behave
  * with and without them, and how the dynamic loading helpers answer. Registration copies a
  * constant record into a global live record, one per module, and the stubs work through that live
- * record. These globals are shared by the tests, so the ones that expect empty records must run
- * before the one that registers both modules and leaves them in place. The table-driven test
- * clears the live records around each case for the same reason.
+ * record. These globals are shared by the tests, so the fixture empties both live records after
+ * every test. A test can therefore expect empty records at its start and may leave a module in
+ * place at its end, and the tests can run in any order, alone or repeated. The table-driven test
+ * runs all its cases within one test, where the fixture does not step in, so it clears the live
+ * records around each case itself.
  */
 #include "audio/aac/aac_sbr_module.h"
 
@@ -99,7 +101,24 @@
   std::memset(&live, 0, sizeof live);
 }
 
-TEST(SbrModuleRecords, RegistrationChecksInOrder) {
+// Brings both live records back to the state of a program that has registered nothing. The
+// interface has no call that takes a module out again, so the records are written directly.
+void clear_live_records() {
+  std::memset(&g_stSbrEncFunc, 0, sizeof g_stSbrEncFunc);
+  std::memset(&g_stSbrDecFunc, 0, sizeof g_stSbrDecFunc);
+}
+
+// Keeps what one test registers from reaching the next. Every test of the suite has to use it,
+// as googletest allows only one fixture class per suite.
+class SbrModuleRecords : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a test that stops early leaves no module behind either.
+  // There is no clearing in a SetUp on purpose: it would hide a live record that is already
+  // filled when the program starts.
+  void TearDown() override { clear_live_records(); }
+};
+
+TEST_F(SbrModuleRecords, RegistrationChecksInOrder) {
   for (const auto& c : kRegistrationCases) {
     check_registration(c, "SBRENC", g_Audio_SBRENC_Handle, g_stSbrEncFunc, aacRegisterSbrEncLib,
                        c.enc_code);
@@ -108,7 +127,7 @@
   }
 }
 
-TEST(SbrModuleRecords, ConstantRecordsAndGetHandles) {
+TEST_F(SbrModuleRecords, ConstantRecordsAndGetHandles) {
   EXPECT_STREQ(g_Audio_SBRENC_Handle.name, "SBRENC");
   EXPECT_EQ(g_Audio_SBRENC_Handle.module_id, 11);
   EXPECT_EQ(g_Audio_SBRENC_Handle.regStatus, 1);
@@ -121,13 +140,15 @@
   EXPECT_EQ(qv_aac_sbrenc_get_handle(), &g_Audio_SBRENC_Handle);
   EXPECT_EQ(QV_AAC_SBRDEC_GetHandle(), &g_Audio_SBRDEC_Handle);
   EXPECT_EQ(qv_aac_sbrdec_get_handle(), &g_Audio_SBRDEC_Handle);
+  // The fixture does not clear the live records before a test, so when this test runs first, a
+  // record that starts out filled fails here.
   EXPECT_EQ(g_stSbrEncFunc.regStatus, 0);
   EXPECT_EQ(g_stSbrDecFunc.regStatus, 0);
 }
 
 // Without a module the stubs answer at once; every one is safe to reach, none dereferences the
 // empty live record (the arguments are deliberately null).
-TEST(SbrModuleRecords, StubsWithoutModuleAnswerFixedResults) {
+TEST_F(SbrModuleRecords, StubsWithoutModuleAnswerFixedResults) {
   EXPECT_EQ(_sbrEncoder_Open(nullptr, 1, 2, 0), -1);
   EXPECT_EQ(_sbrEncoder_GetLibInfo(nullptr), -1);
   EXPECT_EQ(_sbrEncoder_GetEstimateBitrate(nullptr), -1);
@@ -150,8 +171,9 @@
   EXPECT_EQ(_sbrDecoder_GetDelay(nullptr), 0u);
 }
 
-TEST(SbrModuleRecords, StubsReachTheRegisteredModule) {
-  // The live records must be empty here, or registration would answer 64 and 0x200A instead of 0.
+TEST_F(SbrModuleRecords, StubsReachTheRegisteredModule) {
+  // With filled live records, registration would answer 64 and 0x200A instead of 0. They are empty
+  // here because the fixture clears them after every test, this one included.
   ASSERT_EQ(aacRegisterSbrEncLib(qv_aac_sbrenc_get_handle()), 0);
   ASSERT_EQ(aacRegisterSbrDecLib(qv_aac_sbrdec_get_handle()), 0);
   LIB_INFO info[FDK_MODULE_LAST];
@@ -170,7 +192,45 @@
   EXPECT_EQ(enc, nullptr);
 }
 
-TEST(SbrModuleRecords, LoaderHelpers) {
+// The fixture relies on this: emptying the live records takes a module out completely. Each round
+// starts without a module, registers one side at a time and empties the records again, so the
+// second round would notice anything that still remembers the first.
+TEST_F(SbrModuleRecords, EmptiedRecordsTakeTheModulesOut) {
+  LIB_INFO info[FDK_MODULE_LAST];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HANDLE_SBR_ENCODER enc = nullptr;
+    FDKinitLibInfo(info);
+    EXPECT_EQ(_sbrEncoder_GetLibInfo(info), -1);
+    EXPECT_EQ(_sbrEncoder_Open(&enc, 1, 2, 1), -1);
+    EXPECT_EQ(enc, nullptr);
+    EXPECT_EQ(_sbrDecoder_GetLibInfo(info), SBRDEC_NOT_INITIALIZED);
+    // The stubs answered by themselves, so no module has written to the table.
+    EXPECT_EQ(FDKlibInfo_getCapabilities(info, FDK_SBRENC), 0u);
+    EXPECT_EQ(FDKlibInfo_getCapabilities(info, FDK_SBRDEC), 0u);
+
+    // The encoder alone: the decoder stubs must still find no module.
+    ASSERT_EQ(aacRegisterSbrEncLib(qv_aac_sbrenc_get_handle()), 0);
+    EXPECT_EQ(_sbrEncoder_GetLibInfo(info), 0);
+    EXPECT_EQ(_sbrDecoder_GetLibInfo(info), SBRDEC_NOT_INITIALIZED);
+    EXPECT_EQ(_sbrEncoder_Open(&enc, 1, 2, 1), 0);
+    EXPECT_NE(enc, nullptr);
+    // Must come before the clearing: without a module the close stub does nothing, and the
+    // encoder would leak.
+    _sbrEncoder_Close(&enc);
+    EXPECT_EQ(enc, nullptr);
+    clear_live_records();
+
+    // The decoder alone: the encoder has to be gone again.
+    FDKinitLibInfo(info);
+    ASSERT_EQ(aacRegisterSbrDecLib(qv_aac_sbrdec_get_handle()), 0);
+    EXPECT_EQ(_sbrDecoder_GetLibInfo(info), 0);
+    EXPECT_EQ(_sbrEncoder_GetLibInfo(info), -1);
+    clear_live_records();
+  }
+}
+
+TEST_F(SbrModuleRecords, LoaderHelpers) {
   EXPECT_EQ(QV_Aac_Dlopen("libaac_sbr_none.so"), nullptr);
   void* libc = QV_Aac_Dlopen("libc.so.6");
   // Stops the test on failure, as the lookups below need a real handle.
